The tests for FreshProcess leave part of its reset unchecked. The device is only asked for its idiom, and nothing in the state table covers a stop() left pending on the run loop, the navigation bar's background hook or images kept by name. FreshProcess::reset() is not tested apart from the constructor and destructor, and neither are several FreshProcess objects made in turn within one case. State surviving there would leak between cases unnoticed. Please cover these, checking that a reset alone keeps the home and its saved defaults. Keep the existing checks.

The main test already has the right structure. Each Piece knows how to leave its state behind and how to tell whether that state is fresh, and the test disturbs all of them, lets a FreshProcess begin or end, and asks each one. The weakness is in what the table contains and in which moments it is applied to. I want to extend both without changing what is already asserted.

The device entry shows the first weakness. It sets the idiom to Pad and later checks only for Phone. Suppose a case leaves the device as a Pad at scale 2 in LandscapeLeft, and the reset restores only the idiom. The present check compares Phone with Phone and passes, while the next case runs with a scale of 2 and a landscape status bar. With the wider check the scale comparison is 2 == 1, the piece is reported as not fresh, and the message names the device. Device::reset() is documented as giving a phone at scale 1 in portrait, so the new expectations follow from that promise.

The second gap is a pending stop(). RunLoop says that stop() called while nothing runs ends the next run as soon as it starts, so a stop left by one case would cut short the first runPending() of the next. My check posts a small callback, runs one pass and asks whether the callback ran. On a clean loop resumed becomes true. With a surviving stop the pass should end before the callback, resumed stays false, and the check fails.

The position of that piece in the table matters. The pending-work check also relies on runPending() to show that nothing survived. If a stop and some queued work both survived, that pass could end early and the work would look as if it had been dropped. With the stop checked first, its own pass consumes the stop and reports it. I put a comment there, because someone sorting the table could otherwise lose this property without noticing.

The callback posted by that check writes to resumed, which is a local of the whole test and not of the lambda. If the check fails, the posted callback may still be queued when the lambda returns, and a reference to a variable inside the lambda would then dangle. Setting resumed to false before each post keeps one success from counting for the next check.

The navigation bar has two process-wide hooks, one for draw() and one for the background step, and the table covers the first. I add the second with its own counter, backgroundCalls, and call drawBackground() directly on a new bar, so the check does not depend on how a bar lays out its subviews. Like hookCalls, the counter is never set back, so a single call by a surviving hook is enough to fail the piece.

Images kept by name need a real picture, because an image that fails to load would make the check pass without testing anything. I write a 2 by 2 PNG into a TemporaryFolder, point the resources folder at it for the one look-up, and restore the previous folder straight away. Leaving the folder changed for the whole test would be simpler, but the download manager and other screens probably load their own images while being created. The lambda expects a non-null image, so a failed load is reported as such.

The test then holds only a weak pointer to that image. While the name cache owns the image, picture.expired() is false, and once the cache is cleared it is true. Asking for the image again and comparing addresses would be weaker, since a new allocation can land at the old address. I place this piece ahead of the one that sets the preferred scale to 2, so that the look-up happens at scale 1 and only one file is needed.

The other half of the work is FreshProcess::reset() on its own. The constructor and destructor probably both go through it, but they also change the home, so a test of those two alone cannot show what reset() does while the home stays. I add a round inside the block: save a value, disturb everything, call reset(), and ask the pieces again. Afterwards Sandbox::home() must still be innerHome, and "saved" must still read "in the new home".

One piece does not belong in that round. The documentation of reset() says that it covers everything but the home, and the user defaults belong to the home, so an unsaved "left" value may legitimately still be there after reset(). I don't want to assert either outcome. Piece therefore gets an inHome member, false by default and true for the unsaved defaults, and the reset round skips such pieces. The rounds for the constructor and the destructor still ask all of them. Relying on that piece being last in the table would also work, but it would break silently when someone appends an entry.

With three disturbances and three checks, the repeated loops become two small helpers taking a std::span<const Piece>. The checking helper adds the moment to the message, so a failure reads for example "the device, after a reset alone" and says which of the three resets is at fault. I keep both helpers in the anonymous namespace beside Piece. Two existing comments count two calls or two checks and would become false, so they are reworded.

The last addition covers a use that the FreshProcess header recommends: a case that walks through a table and holds a new FreshProcess per row. Each of three rows expects an empty documents folder and no "row" default, then writes both a file and a saved default. If the second row shared the first row's folder, is_empty() would be false and the default would be found. After each object ends its folder must be gone, and after the loop the outer home must be back.

I deliberately do not compare the homes of successive rows with each other. The earlier folder has been removed by then, so reusing its name would be harmless, and a check for different names would demand more than is needed. Emptiness is the property that cases depend on. For the same reason, the check that a folder is gone happens directly after its own object ends, before another one can be created.

There are things I leave alone. The controller's autorotation hook is not named in the FreshProcess description, so I would have to confirm that the reset handles it before asserting anything. At the end of the main test I also check that "saved" does not appear in the outer defaults, because the new round writes to disk and that value must disappear with the inner home.

@@ -1,8 +1,9 @@
 /*
  * Checks that process-wide state is reset both when a FreshProcess is made and when it ends, and
  * that each case gets its own home. The main test runs a table of state pieces: each is disturbed,
- * a FreshProcess begins or ends, and each is then asked whether it looks new. The remaining tests
- * cover the manual clock, the home a case starts with and TemporaryFolder.
+ * a FreshProcess begins, resets or ends, and each is then asked whether it looks new. The remaining
+ * tests cover the manual clock, the home a case starts with, one FreshProcess after another and
+ * TemporaryFolder.
  */
 #include "tests/support/FreshProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,27 @@
 // One piece of process-wide state: how a case leaves it behind, and whether it is as a new process has it.
 struct Piece {
     const char* what;
-    // Called twice per piece, so it must work again on state that has just been reset.
+    // Called before each reset under test, so it must work again on state that has just been reset.
     std::function<void()> leaveBehind;
     // May act on the state to find out, for example by running pending work or posting a
     // notification, so it is more than a plain read.
     std::function<bool()> isFresh;
+    // Whether it belongs to the home, which FreshProcess::reset() on its own leaves alone.
+    bool inHome = false;
 };
+
+void leaveAllBehind(std::span<const Piece> pieces) {
+    for (const Piece& p : pieces) p.leaveBehind();
+}
+
+// Expects the pieces to look new; those that belong to the home are asked only when it has changed.
+// `when` names the moment in the message of a failure.
+void expectAllFresh(std::span<const Piece> pieces, const char* when, bool homeChanged = true) {
+    for (const Piece& p : pieces) {
+        if (p.inHome && !homeChanged) continue;
+        EXPECT_TRUE(p.isFresh()) << p.what << ", " << when;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +82,13 @@
     // Held strongly, so that the timer can still be asked whether it is valid after the loop has
     // dropped it.
     std::shared_ptr<core::Timer> timer;
-    bool ran = false, observed = false;
-    int hookCalls = 0;
+    bool ran = false, observed = false, resumed = false;
+    int hookCalls = 0, backgroundCalls = 0;
+    // A picture of the test's own to load by name, watched weakly like the single instances.
+    TemporaryFolder pictures("tovix-pictures");
+    ASSERT_TRUE(ui::GraphicsContext({2, 2}, 1).writePng(pictures / "left-behind.png"));
+    const fs::path resources = core::Sandbox::resources();
+    std::weak_ptr<const ui::Image> picture;
     const int observer = 0;
     // The lambdas refer to locals of this test, so the hooks, observers and pending work they
     // leave behind must be gone before it returns. The end of `fresh` takes care of that.
@@ -80,6 +102,15 @@
          [&] { return application.expired() && favorites.expired() && downloads.expired(); }},
         {"the run loop's clock", [&] { FreshProcess::useManualClock(); },
          [&] { return dynamic_cast<core::SteadyClock*>(&loop.clock()) != nullptr; }},
+        // Ahead of the pending work: a stop that survived would end the runPending() of that check
+        // early and could hide work that survived with it.
+        {"the run loop's pending stop", [&] { loop.stop(); },
+         [&] {
+             resumed = false;
+             loop.post([&] { resumed = true; });
+             loop.runPending();
+             return resumed;
+         }},
         {"the run loop's pending work",
          [&] {
              // With a delay of 0 the work is due at once, so the runPending() in the check would
@@ -100,13 +131,23 @@
          }},
         {"the analytics SDK", [] { sdk::Analytics::startSession("KEY"); }, [] { return !sdk::Analytics::apiKey(); }},
         {"the advertising SDK", [] { sdk::AdNetwork::start("ID"); }, [] { return !sdk::AdNetwork::isStarted(); }},
-        {"the device", [] { core::Device::current().setIdiom(core::Device::Idiom::Pad); },
-         [] { return core::Device::current().userInterfaceIdiom() == core::Device::Idiom::Phone; }},
+        {"the device",
+         [] {
+             core::Device& device = core::Device::current();
+             device.setIdiom(core::Device::Idiom::Pad);
+             EXPECT_TRUE(device.setScale(2));
+             device.setStatusBarOrientation(core::Device::Orientation::LandscapeLeft);
+         },
+         [] {
+             const core::Device& device = core::Device::current();
+             return device.userInterfaceIdiom() == core::Device::Idiom::Phone && device.mainScreenScale() == 1 &&
+                    device.statusBarOrientation() == core::Device::Orientation::Portrait;
+         }},
         {"the navigation bar's drawing hook",
          [&] { ui::NavigationBar::setDrawHook([&](ui::NavigationBar&, ui::GraphicsContext&, const ui::Rect&) { ++hookCalls; }); },
          [&] {
              // Drawing a new bar would call a hook that survived. hookCalls is not set back
-             // between the two checks, so it has to stay 0 throughout.
+             // between the checks, so it has to stay 0 throughout.
              auto bar = std::make_shared<ui::NavigationBar>();
              ui::GraphicsContext context({320, 44}, 1);
              bar->draw(context, bar->bounds());
@@ -115,22 +156,44 @@
         {"the tab-bar controller's orientation hook",
          [] { ui::TabBarController::setSupportedInterfaceOrientationsHook([](const ui::TabBarController&) { return 0u; }); },
          [] { return std::make_shared<ui::TabBarController>()->supportedInterfaceOrientations() != 0u; }},
+        {"the navigation bar's background hook",
+         [&] {
+             ui::NavigationBar::setDrawBackgroundHook(
+                 [&](ui::NavigationBar&, ui::GraphicsContext&, const ui::Rect&, ui::BarStyle) { ++backgroundCalls; });
+         },
+         [&] {
+             auto bar = std::make_shared<ui::NavigationBar>();
+             ui::GraphicsContext context({320, 44}, 1);
+             bar->drawBackground(context, bar->bounds(), bar->barStyle());
+             return backgroundCalls == 0;
+         }},
+        // Ahead of the images' scale, so that the picture is looked up at scale 1.
+        {"the images kept by name",
+         [&] {
+             // The test's folder serves this one look-up only; everything else needs the usual one.
+             core::Sandbox::setResources(pictures.path());
+             const std::shared_ptr<const ui::Image> image = ui::Image::named("left-behind.png");
+             core::Sandbox::setResources(resources);
+             EXPECT_TRUE(image != nullptr) << "without a picture the check would show nothing";
+             picture = image;
+         },
+         [&] { return picture.expired(); }},
         {"the images' scale", [] { ui::Image::setPreferredScale(2); }, [] { return ui::Image::preferredScale() == 1; }},
         {"the settings", [] { Settings::current().catalogueBaseURL = "http://127.0.0.1:9"; },
          [] { return Settings::current().catalogueBaseURL == Settings::fromEnvironment().catalogueBaseURL; }},
         {"the flags", [] { barsHidden = adsStarted = favoritesChanged = 1; },
          [] { return barsHidden == 0 && adsStarted == 0 && favoritesChanged == 0; }},
         {"unsaved user defaults", [] { core::UserDefaults::standard().setString("left", "unsaved"); },
-         [] { return !core::UserDefaults::standard().objectForKey("left"); }},
+         [] { return !core::UserDefaults::standard().objectForKey("left"); }, /*inHome=*/true},
     };
 
     fs::path innerHome;
     {
         // Disturbing the state before `fresh` is made tests its constructor; disturbing it again
-        // at the end of the block tests its destructor.
-        for (const Piece& p : pieces) p.leaveBehind();
+        // before reset() tests that function, and at the end of the block the destructor.
+        leaveAllBehind(pieces);
         FreshProcess fresh;
-        for (const Piece& p : pieces) EXPECT_TRUE(p.isFresh()) << p.what;
+        expectAllFresh(pieces, "once it begins");
         innerHome = fresh.home();
         EXPECT_EQ(core::Sandbox::home(), innerHome);
         EXPECT_NE(innerHome, outerHome);
@@ -138,9 +201,20 @@
         // "kept" was saved in the outer home, so finding it here would mean the defaults still
         // came from there.
         EXPECT_FALSE(core::UserDefaults::standard().objectForKey("kept")) << "the defaults of the new home";
-        for (const Piece& p : pieces) p.leaveBehind();
-    }
-    for (const Piece& p : pieces) EXPECT_TRUE(p.isFresh()) << p.what << ", once it ends";
+
+        // A reset on its own stays in the same home, where what was saved remains.
+        core::UserDefaults::standard().setString("saved", "in the new home");
+        ASSERT_TRUE(core::UserDefaults::standard().synchronize());
+        leaveAllBehind(pieces);
+        FreshProcess::reset();
+        expectAllFresh(pieces, "after a reset alone", /*homeChanged=*/false);
+        EXPECT_EQ(core::Sandbox::home(), innerHome);
+        EXPECT_EQ(core::UserDefaults::standard().stringForKey("saved"), "in the new home");
+
+        leaveAllBehind(pieces);
+    }
+    expectAllFresh(pieces, "once it ends");
+    EXPECT_FALSE(core::UserDefaults::standard().objectForKey("saved")) << "gone with the inner home";
     EXPECT_FALSE(fs::exists(innerHome));
     EXPECT_EQ(core::Sandbox::home(), outerHome);
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("kept"), "in the file") << "read anew from the outer home";
@@ -175,6 +249,28 @@
     EXPECT_TRUE(fs::is_directory(core::Sandbox::documents()));
     EXPECT_FALSE(fs::exists(core::UserDefaults::standard().path())) << "no defaults written yet";
     EXPECT_EQ(core::UserDefaults::standard().path().parent_path(), core::Sandbox::preferences());
+}
+
+TEST(FreshProcess, OnesMadeInTurnEachStartWithAnEmptyHome) {
+    const fs::path outerHome = core::Sandbox::home();
+    // As in a case that needs a fresh process for each row of a table.
+    for (const char* row : {"first", "second", "third"}) {
+        SCOPED_TRACE(row);
+        fs::path home;
+        {
+            FreshProcess fresh;
+            home = fresh.home();
+            EXPECT_EQ(core::Sandbox::home(), home);
+            EXPECT_TRUE(fs::is_empty(core::Sandbox::documents()));
+            EXPECT_FALSE(core::UserDefaults::standard().objectForKey("row"));
+            // Both reach the disk, so the next row would find them if it were given the same folder.
+            std::ofstream(core::Sandbox::documents() / "row") << row;
+            core::UserDefaults::standard().setString("row", row);
+            EXPECT_TRUE(core::UserDefaults::standard().synchronize());
+        }
+        EXPECT_FALSE(fs::exists(home));
+    }
+    EXPECT_EQ(core::Sandbox::home(), outerHome);
 }
 
 TEST(TemporaryFolder, IsNewAndEmptyAndGoesWithEverythingInIt) {
